The UI tests for failed actions on the call page leave gaps. One comment promises that after a failed tick or "Leave out of memory" the box or toggle shows what is stored, yet this is never checked, and neither is whether the stored call stayed as it was. The screen-reader role is checked only for the notes field, and the line's position only for the other actions. A fault that could not be set up does not stop its case. Hold all four failing actions to the same expectations, so that a page claiming an unsaved change is caught.

Two tests in this file cover actions that fail. One leaves text in `.scratchpad` after the call's file is gone, in English and in German. The other runs a table of three cases: a tick, a "Leave out of memory" and a copy. Both wait for a visible `.failure-line` and both compare the " window " entries of vobi.log, but beyond that each checks things the other does not.

The scratchpad test reads the line's role, its `shown` count and the text left in the field, and it first makes sure that no failure line exists. It says nothing about where the line is drawn. The table test checks that the line lies inside the main column and is centred on it, but it reads no role and does not look for a line that was there before. An action in the table could therefore lose its "alert" role without any case failing.

The larger gap is in what the table test promises. The comment above it ends with the statement that the box or toggle shows what is stored, and no check stands behind it. Take the first case: the stored steps are cut to one, the page clicks the box with index 1, and the expected entry is "m: no step 1". If the box stayed ticked after that, the present lines would still pass, because they read only the line's text, its position and the log.

The stored record is not looked at either. A failed action should leave the disk as it found it. For the copy and the tick that means an unchanged meeting.json, and for the two cases whose file was removed it means that no file comes back. `edit_meeting` documents that nothing is written when a change does not apply and that a missing record is an error, so this is existing behaviour and the check only pins it down.

There is also a weakness in how the faults are applied. The member `fault` returns void, and the `ASSERT_TRUE` inside the first lambda leaves only that lambda, as its own comment admits. If `edit_meeting` failed there, the loop would go on, the click would tick a step that still exists, and the script would wait for a failure line that has no reason to appear. The result of `fs::remove` is dropped in the same way, in the table and in the scratchpad test.

I want one function that performs the failing script and then checks everything that is true of any failed action: no failure line beforehand, then the page's own words in the right language, the role, the position, one log entry, and an unchanged record. Both tests call it, so a further failing action gets the full set of checks by default. What belongs to one test alone stays in that test.

I considered moving the scratchpad case into the table. The obstacle is the harness: that test runs with `uitest::fake_timers`, so that the held text is not tried again meanwhile, while the table runs with real timers. It also has two languages, a snapshot and the kept text "lost?" to check. Folding it in would need several fields that only one row uses, so a shared function is the smaller and clearer step.

The log reader has to move as well. `window_log_lines` is defined below the scratchpad test, which is why that test carries its own copy of the same loop over " window ". Once the function stands above both tests, the copy can go. Its body stays the same, including the case of a window that has logged nothing and has no file, which gives an empty list.

For the record I compare bytes instead of parsed JSON, and I keep "no file" apart from "an empty file" with a `std::optional<std::string>`. In the leave-out case the value before the action is `std::nullopt`, because the fault has already run, and it must still be `std::nullopt` afterwards. In the tick case it is the text of the record with one step, and the same text must be there after the click. `meeting_file` cannot serve here, since it parses a file that has to exist.

The box and the toggle need some care with timing. The failure line may appear a moment before the control is drawn again, and a `checked` property can change without any mutation of the document, so a wait inside the page might miss it. I therefore poll from the test with `spin_until`, which this file already does for other page state. The condition counts ticked boxes with index 1 and toggles whose `aria-pressed` is "true", and it holds when the count is 0.

That one condition suits all three table cases. The fixture's step 1 is open and the call is not left out, so neither control may claim a change at the end of any case, including the copy, which touches neither. With a box left ticked the count is 1, the wait runs out and the case fails, where the present lines accept it. A page that stops drawing the box also passes, which is right, because in the tick case the step is no longer stored.

The position check keeps its tolerance. With a main column from 200 to 1000 the centre is 600. A line from 450 to 748 has its centre at 599, which is 1 away and passes, while a line from 450 to 744 has its centre at 597, which is 3 away and fails. The scratchpad's line is now held to this as well. I expect that to pass, since it is probably the same element, selected by the same class.

No check may get weaker on the way. The scratchpad test compares the log after taking the snapshot, while the shared function compares it as soon as the line is shown. A repeated attempt that came in between would escape the earlier comparison, so I keep a count of the entries after the snapshot. The `shown` value "1" and the text "lost?" are read straight after the shared checks, and the page's timers are standing still at that point.

Finally, the faults report whether they took hold: `edit_meeting` through `has_value()`, the removal through the result of `fs::remove`, and the copy case with a plain true, since it has nothing to prepare on disk. The loop asserts that result before it runs the action, so a broken setup ends the test at its cause. Only tests and their helpers change here; the page's behaviour, the log's wording and the words shown to the user stay as they are.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include <kit-words/words.hpp>
 #include <vobi-core/records/meeting_store.hpp>
@@ -78,6 +79,57 @@
 // directly.
 constexpr std::string_view page_shown = "await waitFor(() => document.querySelector('.call-page')?.dataset.id === 'm');";
 
+// The lines the window wrote to vobi.log for failed commands.
+std::vector<std::string> window_log_lines(Harness& h) {
+    // A window that has logged nothing may have no file yet, which counts as an empty list.
+    const fs::path file = h.support() / "vobi.log";
+    const std::string log = fs::exists(file) ? testkit::read_file(file) : std::string();
+    std::vector<std::string> lines;
+    // Cuts each entry from " window " up to its line end, which drops whatever the log puts in
+    // front. A last line without a newline is kept as well: find then gives npos, and substr cuts
+    // the oversized length down to the end of the text.
+    for (std::size_t at = 0; (at = log.find(" window ", at)) != std::string::npos; ++at) {
+        lines.push_back(log.substr(at, log.find('\n', at) - at));
+    }
+    return lines;
+}
+
+// The bytes of call "m"'s record, or none while it has no file, which meeting_file cannot tell.
+std::optional<std::string> stored_record(Harness& h) {
+    const fs::path file = vobi::meeting_json_path(h.support(), "m");
+    if (!fs::exists(file)) return std::nullopt;
+    return testkit::read_file(file);
+}
+
+// Runs `action`, a page script that cannot succeed, and checks what holds for every failed action:
+// the page tells of it in its own words, the log has the reason once, as the entry `logged`, and
+// the stored call is what it was before.
+void expect_failure_told(Harness& h, const char* language, std::string_view action, const char* logged) {
+    SCOPED_TRACE(language);
+    // Counts hidden lines too, so the line found later was made by the failure.
+    EXPECT_EQ(h.run_js("notes", "return document.querySelectorAll('.failure-line').length;"), "0");
+    const std::optional<std::string> before = stored_record(h);
+    // The role "alert" is what has a screen reader announce the line. The centres may differ by
+    // less than 2 pixels, which allows for fractional layout: with a main column from 200 to 1000,
+    // the line's middle must lie between 598 and 602, and both its ends within the column.
+    EXPECT_EQ(h.run_js("notes", script(std::string(action) + R"JS(
+        await waitFor(() => document.querySelector('.failure-line:not([hidden])'));
+        const line = document.querySelector('.failure-line');
+        const at = line.getBoundingClientRect();
+        const main = document.getElementById('main').getBoundingClientRect();
+        return [line.textContent, line.getAttribute('role'),
+                at.left >= main.left && at.right <= main.right &&
+                Math.abs((at.left + at.right) / 2 - (main.left + main.right) / 2) < 2];
+    )JS")),
+              Json::array({language == std::string("en") ? "That didn’t work. Please try again."
+                                                         : "Das hat nicht geklappt. Bitte versuch es erneut.",
+                           "alert", true})
+                  .dump());
+    // Comparing the whole list checks the wording and the "once" together.
+    EXPECT_EQ(window_log_lines(h), std::vector<std::string>{logged});
+    EXPECT_EQ(stored_record(h), before);
+}
+
 // Follows one name from the popover to the chip and then to the file. The typed name has spaces
 // around it and markup inside: the spaces must go, the markup must stay as plain text in both
 // places.
@@ -249,55 +301,26 @@
         add_call(h);
         ASSERT_TRUE(h.open_and_wait_for_fit(WindowPage::notes("m")));
         h.run_js("notes", script(std::string(page_shown) + "return 0;"));
-        // Counts hidden lines too, so the line found later was made by the failure.
-        EXPECT_EQ(h.run_js("notes", "return document.querySelectorAll('.failure-line').length;"), "0");
         // The call's file goes while its page is shown: jotting notes fails.
-        fs::remove(h.support() / "Meetings" / "m" / "meeting.json");
-        // The typed text must still be in the field after the failed save, as the page is then the
-        // only place that has it. The role "alert" is what has a screen reader announce the line.
-        EXPECT_EQ(h.run_js("notes", script(R"JS(
+        ASSERT_TRUE(fs::remove(h.support() / "Meetings" / "m" / "meeting.json")) << language;
+        expect_failure_told(h, language, R"JS(
             const pad = document.querySelector('.scratchpad');
             pad.value = 'lost?';
             pad.dispatchEvent(new Event('change'));
-            await waitFor(() => document.querySelector('.failure-line:not([hidden])'));
-            const line = document.querySelector('.failure-line');
-            return [line.textContent, line.getAttribute('role'), line.dataset.shown,
+        )JS",
+                            " window command=save_scratchpad failed=m: not found page=notes");
+        // The typed text must still be in the field after the failed save, as the page is then the
+        // only place that has it.
+        EXPECT_EQ(h.run_js("notes", R"JS(
+            return [document.querySelector('.failure-line').dataset.shown,
                     document.querySelector('.scratchpad').value];
-        )JS")),
-                  Json::array({language == std::string("en") ? "That didn’t work. Please try again."
-                                                             : "Das hat nicht geklappt. Bitte versuch es erneut.",
-                               "alert", "1", "lost?"})
-                      .dump())
+        )JS"),
+                  R"(["1","lost?"])")
             << language;
         h.snapshot("notes", fmt::format("call-failed-action-{}", language));
-        const std::string log = testkit::read_file(h.support() / "vobi.log");
-        std::vector<std::string> lines;
-        // Cuts each entry from " window " up to its line end, which drops whatever the log puts in
-        // front. In "x window a=1" and a newline, the match is at 1 and the line end at 12, so 11
-        // characters are kept. The ++at moves past the match; without it the search would find the
-        // same place for ever.
-        for (std::size_t at = 0; (at = log.find(" window ", at)) != std::string::npos; ++at) {
-            lines.push_back(log.substr(at, log.find('\n', at) - at));
-        }
-        // Comparing the whole list checks the wording and the "once" together: a repeated attempt
-        // would add a second entry.
-        EXPECT_EQ(lines, std::vector<std::string>{" window command=save_scratchpad failed=m: not found page=notes"})
-            << log;
+        // Counted again after the picture: a repeated attempt would have added a second entry.
+        EXPECT_EQ(window_log_lines(h).size(), 1U) << language;
     }
-}
-
-// The lines the window wrote to vobi.log for failed commands.
-std::vector<std::string> window_log_lines(Harness& h) {
-    // A window that has logged nothing may have no file yet, which counts as an empty list.
-    const fs::path file = h.support() / "vobi.log";
-    const std::string log = fs::exists(file) ? testkit::read_file(file) : std::string();
-    std::vector<std::string> lines;
-    // A last line without a newline is kept as well: find then gives npos, and substr cuts the
-    // oversized length down to the end of the text.
-    for (std::size_t at = 0; (at = log.find(" window ", at)) != std::string::npos; ++at) {
-        lines.push_back(log.substr(at, log.find('\n', at) - at));
-    }
-    return lines;
 }
 
 // A tick, "Leave out of memory" or a copy that did not happen shows the
@@ -309,7 +332,7 @@
     // cuts it.
     struct Case {
         const char* what;
-        std::function<void(Harness&)> fault;
+        std::function<bool(Harness&)> fault;  // whether it took hold
         const char* action;  // page script that does it
         const char* logged;
     };
@@ -319,21 +342,21 @@
     const Case cases[] = {
         {"a tick of a step the notes no longer have",
          [](Harness& h) {
-             // Shrinks the stored steps to one, while the open page still shows a box with index
-             // 1. The ASSERT leaves only this lambda; the test itself goes on.
-             ASSERT_TRUE(vobi::edit_meeting(h.support(), "m", [](vobi::Meeting& m) {
+             // Shrinks the stored steps to one, while the open page still shows a box with index 1.
+             const auto edited = vobi::edit_meeting(h.support(), "m", [](vobi::Meeting& m) {
                  m.notes->actions.resize(1);
                  return true;
-             }));
+             });
+             return edited.has_value();
          },
          "document.querySelector('.step-box[data-index=\"1\"]').click();",
          " window command=tick_step failed=m: no step 1 page=notes"},
         {"leaving out a call whose file went",
-         [](Harness& h) { fs::remove(h.support() / "Meetings" / "m" / "meeting.json"); },
+         [](Harness& h) { return fs::remove(h.support() / "Meetings" / "m" / "meeting.json"); },
          "document.querySelector('[data-action=\"memory-toggle\"]').click();",
          " window command=leave_out failed=m: not found page=notes"},
         {"a copy that no clipboard takes",
-         [](Harness&) {},
+         [](Harness&) { return true; },
          R"JS(
             Object.defineProperty(navigator, 'clipboard',
               { value: { writeText: () => Promise.reject(new Error('no clipboard')) } });
@@ -350,21 +373,18 @@
         add_call(h);
         ASSERT_TRUE(h.open_and_wait_for_fit(WindowPage::notes("m")));
         h.run_js("notes", script(std::string(page_shown) + "return 0;"));
-        c.fault(h);
-        // The centres may differ by less than 2 pixels, which allows for fractional layout. With a
-        // main column from 200 to 1000, the line's middle must lie between 598 and 602, and both
-        // its ends within the column.
-        EXPECT_EQ(h.run_js("notes", script(std::string(c.action) + R"JS(
-            await waitFor(() => document.querySelector('.failure-line:not([hidden])'));
-            const line = document.querySelector('.failure-line').getBoundingClientRect();
-            const main = document.getElementById('main').getBoundingClientRect();
-            // Centred on the main column, within it.
-            return [document.querySelector('.failure-line').textContent,
-                    line.left >= main.left && line.right <= main.right &&
-                    Math.abs((line.left + line.right) / 2 - (main.left + main.right) / 2) < 2];
-        )JS")),
-                  Json::array({"That didn’t work. Please try again.", true}).dump());
-        EXPECT_EQ(window_log_lines(h), std::vector<std::string>{c.logged});
+        // Without its fault the action would succeed, and the wait for the line would be in vain.
+        ASSERT_TRUE(c.fault(h));
+        expect_failure_told(h, "en", c.action, c.logged);
+        // No case stored a tick of step 1 or left the call out, so no control may claim either.
+        // Polled from here, as the control may be set back a moment after the line is shown, and a
+        // box's `checked` changes without a change of the document.
+        EXPECT_TRUE(h.spin_until([&] {
+            return h.run_js("notes", R"JS(
+                return document.querySelectorAll('.step-box[data-index="1"]:checked, ' +
+                    '[data-action="memory-toggle"][aria-pressed="true"]').length;
+            )JS") == "0";
+        }));
     }
 }
 
